Some mounted volumes that hold ordinary files never reach the drive list. Outside the root, a volume whose device field is not a path is only kept if its type is one of a few network types or starts with "fuse". A ZFS dataset such as "tank/media" is therefore missing, and so are ceph, lustre and vboxsf mounts, and people who keep recordings there cannot pick the volume. Offer these four types. ZFS should be treated as local, and the other three like the existing network volumes, without waiting on a server. Snapshots that ZFS mounts under ".zfs/snapshot" should stay out, and volumes of other types should be treated as they are today.

The decision whether a mounted volume holds files sits in `holdsFiles`. The root is always accepted, then a set of memory and kernel types is refused, then mount points below certain system folders are refused, with "/run/media/" exempted. Whatever is left is accepted if its device starts with a slash or if `answeredFromAfar` says yes. That last line carries the problem, because it treats a device path as the sign of a real disk.

For most local file systems that is a good sign, since the device is something like "/dev/sda1". ZFS does not work that way. Its device field holds the dataset name, and a dataset name has no leading slash. The same final line also loses network file systems that `answeredFromAfar` does not know: ceph and lustre name a server and a path, and vboxsf gives only the name of the share.

Take a mount with device "tank/media", mount point "/tank/media" and type "zfs". It is not the root, "zfs" is not in `memoryOrKernel`, and the mount point is not below a system folder. The device starts with "t", so `startsWith(u'/')` is false. The type is not in the `network` set and does not start with "fuse", so `answeredFromAfar` is false as well. `holdsFiles` returns false and the dataset is treated like a tmpfs.

A ceph mount with device "mon1:6789:/" on "/mnt/archive" takes the same route to the same answer. In both cases the type alone would have settled the question, and the device field only misleads. So I want the type to decide first, and the device to count only for types the code knows nothing about.

The smallest fix would be to put "ceph", "lustre" and "vboxsf" into the `network` set and "zfs" into a third set. I don't like where that leads. There are already two sets in two functions, and they overlap in meaning: "fuse.portal" is refused by one and matches the "fuse" prefix of the other, so the outcome hangs on which is consulted first. A third set would add another place to keep in step.

Putting "zfs" into `network` would even be wrong. `reachable` keeps every volume for which `answeredFromAfar` is true without calling `isFolder`. A dataset lives on a disk of this machine, so it should be checked like any other local volume, and a stale mount point should drop out. The other three types do need that exemption, because the drive list is read on the user's thread and a server that stopped answering would hold it up.

I therefore replace the sets with one table from type to a small enumeration, `Backing`, with the values `System`, `Disk` and `Afar`. `backingOfType` looks a type up and returns nothing when it is not listed. Each listed type then appears once, next to the verdict on it, and adding another type later is a single line. Ordinary disk types such as ext4 need no entry, since their device path still speaks for them.

Dropping the device test altogether and accepting every type that is not marked `System` is tempting, because it would also catch types I have not thought of. It would equally let in any memory or kernel file system missing from the table, whose device is usually a bare word such as "none". An unknown type with no device path stays out, which is today's answer.

The "fuse" prefix has to be kept with care. `answeredFromAfar` tests it before asking the table, so every type that starts with "fuse", including "fuseblk", is still kept by `reachable` without a call to `isFolder`. "fuse.sshfs" needs no entry of its own because the prefix covers it. In `holdsFiles` the `System` verdict comes first, so "fuse.gvfsd-fuse", "fuse.portal" and "fusectl" are still refused there. Since the answer depends on the type alone, the function now takes the type rather than the whole `Volume`.

ZFS brings one trap of its own. When someone looks into a dataset's ".zfs/snapshot" folder, the system can mount the snapshot there by itself, again with type "zfs". Today such a mount is refused by accident, because its device, for example "tank/media@monday", has no leading slash. Once "zfs" is accepted by type, it would show up as a drive merely because a program had browsed there.

`isSnapshotMount` refuses exactly that case, a "zfs" volume whose mount point contains "/.zfs/snapshot/". I test the mount point rather than an "@" in the device, because someone may mount a snapshot on purpose at a folder like "/mnt/monday", and then it is a volume they chose. The type condition keeps the rule away from network mounts that happen to have such a path, so their result does not move.

With the new lines, "tank/media" gets `Backing::Disk`, passes the system folders, is no snapshot mount and is accepted. `reachable` then finds `answeredFromAfar("zfs")` false and asks `isFolder("/tank/media")`. The ceph mount gets `Backing::Afar`, is accepted, and `reachable` keeps it without asking. A dataset on "/boot" is still refused, because the check of system folders runs before the verdict on the remaining types, and a root of any type is still accepted first.

The helpers are all local to this file and `reachable` and `parseMounts` keep their signatures, so callers compile as before. `<set>` loses its last use here as far as I can tell, since the two type sets are what it served, and I take its include out with them. The opening comment should also say that the type now comes before the device.

A test can pin this down through `parseMounts` and `reachable`, which are static and take their input as arguments. A table with a zfs, a ceph, a lustre and a vboxsf line should yield all four volumes, while a zfs line below "/tank/media/.zfs/snapshot/" and a line with an unlisted type and device "none" should yield nothing. For `reachable`, a predicate that always answers false should drop the zfs volume and keep the other three. It is also worth asserting that "fuse.portal" stays out of `parseMounts`, as that is where the order of the checks matters.

@@ -7,7 +7,8 @@
  * file name encoding. The recording reader keeps its folder open between calls and checks at the
  * end whether the folder was unlinked or replaced. Volumes come from /proc/self/mounts:
  * parseMounts keeps one file-holding entry per mount point, and reachable drops local volumes
- * whose mount point is not a folder.
+ * whose mount point is not a folder. The file system type decides first whether a volume holds
+ * files; the device field only counts for types that backingOfType does not list.
  */
 #include "platform/files/LocalFileSystem.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include <QDir>
@@ -37,6 +37,11 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 enum class Kind { File, Folder, Other };
+
+// What stands behind a mounted volume. System: the kernel, memory or a layer over other volumes,
+// nothing to offer as a drive. Disk: a disk of this machine. Afar: a server, a program or the host
+// of a virtual machine, which may stop answering.
+enum class Backing { System, Disk, Afar };
 
 QString systemMessage(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
@@ -196,24 +201,76 @@
     return out;
 }
 
-// Volumes whose answers come from a server or a program rather than a disk of this machine.
-bool answeredFromAfar(const Volume& volume) {
-    static const std::set<QString> network = {"nfs",   "nfs4", "cifs",       "smb3",
-                                              "smbfs", "9p",   "fuse.sshfs", "virtiofs"};
+// What the file system type alone says about a volume, or nothing for a type that is not listed.
+// Disk types whose device is a path, such as "ext4", need no entry.
+std::optional<Backing> backingOfType(const QString& type) {
+    static const std::map<QString, Backing> known = {
+        // Kernel and memory file systems, layers and packaged images.
+        {"proc", Backing::System},
+        {"sysfs", Backing::System},
+        {"devtmpfs", Backing::System},
+        {"devpts", Backing::System},
+        {"tmpfs", Backing::System},
+        {"ramfs", Backing::System},
+        {"cgroup", Backing::System},
+        {"cgroup2", Backing::System},
+        {"securityfs", Backing::System},
+        {"pstore", Backing::System},
+        {"bpf", Backing::System},
+        {"debugfs", Backing::System},
+        {"tracefs", Backing::System},
+        {"mqueue", Backing::System},
+        {"hugetlbfs", Backing::System},
+        {"configfs", Backing::System},
+        {"fusectl", Backing::System},
+        {"binfmt_misc", Backing::System},
+        {"autofs", Backing::System},
+        {"efivarfs", Backing::System},
+        {"rpc_pipefs", Backing::System},
+        {"nsfs", Backing::System},
+        {"squashfs", Backing::System},
+        {"selinuxfs", Backing::System},
+        {"overlay", Backing::System},
+        {"fuse.gvfsd-fuse", Backing::System},
+        {"fuse.portal", Backing::System},
+        // The device names a server or a share, such as "server:/export".
+        {"nfs", Backing::Afar},
+        {"nfs4", Backing::Afar},
+        {"cifs", Backing::Afar},
+        {"smb3", Backing::Afar},
+        {"smbfs", Backing::Afar},
+        {"9p", Backing::Afar},
+        {"virtiofs", Backing::Afar},
+        {"ceph", Backing::Afar},
+        {"lustre", Backing::Afar},
+        {"vboxsf", Backing::Afar},
+        // The device is the name of a dataset, such as "tank/media", and not a path.
+        {"zfs", Backing::Disk},
+    };
+    const auto it = known.find(type);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether volumes of this type get their answers from a server or a program rather than a disk of
+// this machine.
+bool answeredFromAfar(const QString& type) {
     // Besides the listed types, any type that starts with "fuse" counts, such as "fuseblk".
-    return network.count(volume.type) != 0 || volume.type.startsWith(QStringLiteral("fuse"));
+    return type.startsWith(QStringLiteral("fuse")) || backingOfType(type) == Backing::Afar;
+}
+
+// ZFS mounts a snapshot by itself as soon as someone looks into it below the dataset's ".zfs"
+// folder. Nobody chose such a mount, so it is not a drive; a snapshot mounted elsewhere is.
+bool isSnapshotMount(const Volume& volume) {
+    return volume.type == "zfs" &&
+           volume.mountPoint.contains(QStringLiteral("/.zfs/snapshot/"));
 }
 
 bool holdsFiles(const Volume& volume) {
-    static const std::set<QString> memoryOrKernel = {
-        "proc",    "sysfs",           "devtmpfs",   "devpts",   "tmpfs",    "ramfs",
-        "cgroup",  "cgroup2",         "securityfs", "pstore",   "bpf",      "debugfs",
-        "tracefs", "mqueue",          "hugetlbfs",  "configfs", "fusectl",  "binfmt_misc",
-        "autofs",  "efivarfs",        "rpc_pipefs", "nsfs",     "squashfs", "selinuxfs",
-        "overlay", "fuse.gvfsd-fuse", "fuse.portal"};
-    // The root is checked before the type lists, so a root mounted as overlay is still offered.
+    // The root is checked before the type, so a root mounted as overlay is still offered.
     if (volume.mountPoint == "/") return true;
-    if (memoryOrKernel.count(volume.type) != 0) return false;
+    const std::optional<Backing> backing = backingOfType(volume.type);
+    if (backing == Backing::System) return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/etc"}) {
         const QString prefix = QString::fromLatin1(system);
         // The prefix must be followed by a slash or match exactly, so "/runner" is not caught by
@@ -222,9 +279,12 @@
             if (!volume.mountPoint.startsWith(QStringLiteral("/run/media/"))) return false;
         }
     }
-    // Example: device "/dev/sda1" is kept, "tmpfs" or "none" is not, and an nfs volume from
-    // "server:/export" is kept through answeredFromAfar.
-    return volume.device.startsWith(u'/') || answeredFromAfar(volume);
+    // A listed type that got this far is Disk or Afar and holds files whatever its device looks
+    // like: "tank/media" of type zfs is kept, and so is "server:/export" of type nfs.
+    if (backing) return !isSnapshotMount(volume);
+    // For any other type the device has to speak: "/dev/sda1" is kept, "none" is not, unless the
+    // type belongs to a FUSE program.
+    return volume.device.startsWith(u'/') || answeredFromAfar(volume.type);
 }
 
 }  // namespace
@@ -310,7 +370,7 @@
     std::vector<Volume> result;
     // Keeps the input order, which parseMounts sorts by mount point.
     for (Volume& volume : volumes) {
-        if (answeredFromAfar(volume) || isFolder(volume.mountPoint))
+        if (answeredFromAfar(volume.type) || isFolder(volume.mountPoint))
             result.push_back(std::move(volume));
     }
     return result;
